The help window shows its text in a read-only box, and the user can only scroll through it. Finding one term in a long topic means reading the whole text. The window needs a search field under the text. While a word is typed, every occurrence should be highlighted, whatever its capitals, one occurrence should be selected and brought into view, and its position among the total should be shown. Enter should go to the next occurrence and start again from the top after the last. If nothing matches, the window should say so. Blanks around the word do not count.

The constructor gives `txtGuida` a fixed size of 625 by 350 pixels, wraps its lines at the widget's width and sets it in bold Verdana 12. The next thing it lays out is the row with the PDF link, so the text box offers scrolling and nothing else. `QPlainTextEdit` has no search interface of its own, even though its document can be searched. The help texts are sets of paragraphs separated by empty lines, so a topic can easily be taller than 350 pixels, and a reader after a single term has to go through all of it.

I want a search that works as the user types, with a row of three controls directly under the text: a caption, an edit and a label for the outcome. Their pointers can be locals of the constructor, because only the two signal handlers need them and the handlers can capture them. That leaves the class declaration alone, and the object names `lblCerca`, `txtCerca` and `lblTrovati` still let a test reach the controls through `findChild`.

The search itself fits in one function local to the file, which takes the text box, the word, the outcome label and a flag that asks for the next occurrence. `QPlainTextEdit::find` looks tempting because it selects a match in one call. However, it reports only whether there was a match, so it can give neither the total nor the highlights, and it does not wrap. Walking the document with `QTextDocument::find` yields a cursor for each match. One pass therefore provides the highlights, the count and the choice of the occurrence to select. Without flags the document's search ignores case, which suits someone looking up a term.

For the highlights I use `setExtraSelections`. They are painted over the text and leave the document as it is, so the content that `ApriGuida` puts in as plain text is not reformatted. Passing a new list also replaces the previous one, and this means that an emptied field clears the highlights without separate code. The current occurrence becomes the ordinary selection of the text box, so the user can tell it apart and copy it.

The starting point differs between the two events. While the word is growing, the search has to start at `selectionStart()`, otherwise each letter typed would jump past the match already found. On Enter it has to start at `selectionEnd()`, otherwise it would find the same match again. If no match begins at or after that point, the index falls back to 0, which is the wrap to the top. A word that occurs once simply stays selected when Enter is pressed.

Take a topic whose text is "IVA e iva". Today the window shows those words and has nowhere to type a term. With the search, typing "iva" highlights positions 0 to 3 and 6 to 9, selects the first and shows "1 di 2". Enter starts from 3, selects the match at 6 and shows "2 di 2". A second Enter starts from 9, finds no later match and returns to "1 di 2".

If the user goes on to type "ivax" in that same text, the list is empty. The label then reads "Nessun risultato" and the selection collapses to its start, so correcting the typo resumes from the same place. An empty word must not reach the document's search, and the outcome label should be blank in that case instead of reporting a failure. I trim the word before searching, so a blank typed after "iva" keeps the same occurrence selected, and a field with only blanks counts as empty.

The existing keys have to keep working. `EscPreme` ties Escape to `btnChiudi` as long as no control uses the key first, and a line edit leaves Escape alone, so the window should still close from the search field. I create the new edit after `txtGuida`, which keeps the text ahead of it in the Tab order. Both handlers go through `Collega`, like the others in the window, so an exception ends in the usual error box. The window probably has enough spare height for one more row, but that still has to be checked on screen.

A test can build the form, put "IVA e iva" into `txtGuida` and type into `txtCerca`. It should pin down the label text, the selection bounds and the number of extra selections after typing, after one Enter and after the wrap. It should also cover a word that is absent, a word with blanks around it and an emptied field, and confirm that `toPlainText()` is the same before and after. The opening comment of the file should mention the search as well, since it sums up what the window does.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only help text under a title, with a link that opens the PDF guide. ApriGuida makes
  * a window for the one call, fills in the caller's title and text and runs it modally. The link's
- * handlers colour lnkWeb while the mouse is down and restore it on release or click.
+ * handlers colour lnkWeb while the mouse is down and restore it on release or click. A field under
+ * the text finds a word in it: typing marks every occurrence, Enter goes to the next one.
  */
 #include "shell/Guida.h"
 #include "common/controls/Tasti.h"
@@ -10,11 +11,55 @@
 #include "platform/Collega.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
 // ApriGuida works on its own instance and does not touch this one.
 TfrmGuida *frmGuida = nullptr;
+
+namespace {
+
+// Marks every occurrence of the word, capitals or not, and selects one: the first from the start of
+// the selection, or from its end when the next one is asked for. After the last it begins again
+// from the top. The outcome goes into esito, left empty when there is no word.
+void CercaNelTesto(QPlainTextEdit *testo, const QString &parola, QLabel *esito, bool successiva)
+{
+    QTextCursor attuale = testo->textCursor();
+    const int da = successiva ? attuale.selectionEnd() : attuale.selectionStart();
+    QTextCharFormat giallo;
+    giallo.setBackground(QColor(0xFF, 0xF1, 0x76));
+
+    QList<QTextEdit::ExtraSelection> trovate;
+    qsizetype scelta = -1;
+    if (!parola.isEmpty()) {
+        const QTextDocument *doc = testo->document();
+        for (QTextCursor c = doc->find(parola); !c.isNull(); c = doc->find(parola, c)) {
+            if (scelta < 0 && c.selectionStart() >= da)
+                scelta = trovate.size();
+            trovate.append(QTextEdit::ExtraSelection{c, giallo});
+        }
+    }
+    testo->setExtraSelections(trovate);
+
+    if (trovate.isEmpty()) {
+        // The place is kept, so a corrected word is looked for from here.
+        attuale.setPosition(attuale.selectionStart());
+        testo->setTextCursor(attuale);
+        esito->setText(parola.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        return;
+    }
+    if (scelta < 0)
+        scelta = 0;
+    testo->setTextCursor(trovate.at(scelta).cursor);
+    testo->ensureCursorVisible();
+    esito->setText(QStringLiteral("%1 di %2").arg(scelta + 1).arg(trovate.size()));
+}
+
+} // namespace
 
 
 TfrmGuida::TfrmGuida(QWidget *owner) : TForm(owner, true)
@@ -43,6 +88,19 @@
     SetFontOf(txtGuida, QStringLiteral("Verdana"), 12, true);
     lay->addWidget(txtGuida, 0, Qt::AlignHCenter);
 
+    // Made after the text, which so stays before it in the Tab order.
+    auto *rigaCerca = new QHBoxLayout;
+    QLabel *lblCerca = MakeLabel(this, QStringLiteral("lblCerca"), QStringLiteral("Cerca nella guida:"));
+    QLineEdit *txtCerca = MakeEdit(this, QStringLiteral("txtCerca"));
+    QLabel *lblTrovati = MakeLabel(this, QStringLiteral("lblTrovati"), QString());
+    lblCerca->setBuddy(txtCerca);
+    lblTrovati->setMinimumWidth(130);
+    for (QWidget *w : std::initializer_list<QWidget *>{lblCerca, txtCerca, lblTrovati}) {
+        SetFontOf(w, QStringLiteral("Verdana"), 12);
+        rigaCerca->addWidget(w);
+    }
+    lay->addLayout(rigaCerca);
+
     auto *row = new QHBoxLayout;
     imgPDF = MakePicture(this, QStringLiteral("imgPDF"), GlifoPixmap(Glifo::Pdf, 27, QColor(0xC0, 0, 0)));
     lnkWeb = MakeLink(this, QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"));
@@ -56,6 +114,11 @@
 
     Collega(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
     EscPreme(this, btnChiudi);
+    const auto cerca = [this, txtCerca, lblTrovati](bool successiva) {
+        CercaNelTesto(txtGuida, txtCerca->text().trimmed(), lblTrovati, successiva);
+    };
+    Collega(txtCerca, &QLineEdit::textChanged, this, [cerca] { cerca(false); });
+    Collega(txtCerca, &QLineEdit::returnPressed, this, [cerca] { cerca(true); });
     // The icon and the text share the three handlers, so pressing the icon also colours the text
     // link.
     CollegaLink(this, {lnkWeb, imgPDF}, &TfrmGuida::lnkWebClick, &TfrmGuida::lnkWebMouseDown,
